Several clouds tests pass even when the behaviour in their names is broken. The noise picture is compared with the expected noise only after the cosine call, so a linear call that writes nothing goes unnoticed. The grey palette, the texture coordinates, the layer depths after a key press, the right edges of the layers and the empty grids before Load are checked only at a few entries or for one layer. These tests should check each interpolation, palette entry, vertex and layer, and a failure should say which one is wrong.

The weakness is in the tests, not in the effect. Each of these cases states a rule about a whole set, such as a palette, a grid of vertices or four layers, and then looks at a few members of it. A fault in any other member leaves the test green.

The noise test is the worst of them. It calls `GenerateNoiseImage(kLinearInterpolation)`, checks only that `GetInterpolation` returns the value, then calls it again with `kCosineInterpolation` and compares the 1024 bytes once. If the linear call stores the setting and never touches the picture, the test still passes, because nothing reads the pixels between the two calls.

Comparing the pixels after both calls is necessary but not enough. The noise picture is defined as `PerlinNoise` at the whole coordinates (k, j), and each octave multiplies these by a power of two, so the samples fall on lattice points. There the blend weight is probably zero under both schemes, which means the linear and cosine pictures are probably identical. A second call that writes nothing would then find the first call's correct bytes still in place and pass the comparison.

For that reason I make every byte wrong before each call. Writing 255 minus the expected value does this for any input, since no integer equals 255 minus itself. An expected 0 starts as 255 and an expected 128 starts as 127. A fixed filler byte would be simpler, but it could match some expected pixels by chance and hide a gap at exactly those positions. I also do not assert that the two pictures differ, because that would probably fail on a correct program.

After the call I fetch the image again instead of reusing the earlier pointer, so the test does not depend on whether the effect keeps its bitmap or replaces it. The pitch of 32 has to hold both before I write through the pixel pointer and before I compare, so I assert it at both points. The saturated black pixel at (3, 0) stays a check on the cosine picture, as it is now, because cosine is the last scheme in the loop.

The palette check reads entries 0, 1, 128, 254 and 255 out of 256. An entry 64 holding (64, 0, 0) passes today. Walking all 256 entries costs nothing and reports that entry by its index, once for green and once for blue. I also assert that the palette pointer is not null, so that a bitmap without a palette gives a readable failure instead of a crash.

The coordinate test is similar. For `cells` equal to 2, `side` is 3 and there are nine vertices, but only indices 1, 3 and 8 are read. A `u[2]` of 0 passes today, although that vertex lies in column 2 of row 0. With the check on each vertex, index 2 expects `u` 2 and `v` 0, index 4 expects 1 and 1, and index 8 still expects 2 and 2. The rule is that `u` is the column and `v` the row, stored row by row. The six present expectations are instances of that rule at indices 1, `side` and `side * side - 1`, so the full walk replaces them without losing any of them.

The remaining checks concern the layers. After two presses of keypad minus, `GetOffsetZ` is -2, and the test then translates layer 0 only, although its name speaks of layers. Layer b sits b units behind the offset, so layer 3 has to end at -5, and the present lines never ask for that. Going through `kLayerCount` layers covers it, and I print the offset and the layer so that the failing combination is clear. The expected depths are all multiples of one half, so comparing them as doubles is safe. Likewise, `GetLayerGrid` is queried for layer 0 alone before Load, while a grid is null for each of the four layers until then.

The final expectation says that the third layer reaches further right, but it only reads its `x1` of 7. If another layer were widened to 7 as well, the comment would be false and the test would still pass. The other three layers end at 5, so I check that value for them beside the 7, which makes the comparison in the comment real.

I considered separate tests for these points, but each belongs to a case that already claims it, and duplicating the setup would leave the weak versions in place. Nothing in the effect has to change, and no present expectation becomes weaker. What the tests should pin down is that each call fills the whole picture by itself, and that each palette entry, vertex and layer follows the stated rule.

@@ -23,7 +23,7 @@
   EXPECT_EQ(fx.GetOffsetY(), -2.0f);
   EXPECT_EQ(fx.GetOffsetZ(), -1.0f);
   EXPECT_EQ(fx.GetColourTrack(), nullptr);
-  EXPECT_EQ(fx.GetLayerGrid(0), nullptr);
+  for (std::uint32_t b = 0; b < kLayerCount; ++b) EXPECT_EQ(fx.GetLayerGrid(b), nullptr) << "layer " << b;
   EXPECT_THROW(fx.SetMode(1), Error);
   // Nothing is drawn before Load (and no GL call is made).
   fx.Render(1000);
@@ -35,26 +35,35 @@
   EXPECT_EQ(FreeImage_GetHeight(image), 32u);
   EXPECT_EQ(FreeImage_GetBPP(image), 8u);
   const RGBQUAD* palette = FreeImage_GetPalette(image);
-  for (int i : {0, 1, 128, 254, 255}) {
-    EXPECT_EQ(palette[i].rgbRed, i);
-    EXPECT_EQ(palette[i].rgbGreen, i);
-    EXPECT_EQ(palette[i].rgbBlue, i);
+  ASSERT_NE(palette, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(palette[i].rgbRed, i) << "entry " << i;
+    EXPECT_EQ(palette[i].rgbGreen, i) << "entry " << i;
+    EXPECT_EQ(palette[i].rgbBlue, i) << "entry " << i;
   }
 }
 
 TEST(FXCloudsTest, GenerateNoiseImageFillsStoredRowsInOrder) {
   FXClouds fx;
-  fx.GenerateNoiseImage(kLinearInterpolation);
-  EXPECT_EQ(fx.GetInterpolation(), kLinearInterpolation);
-  fx.GenerateNoiseImage(kCosineInterpolation);
-  EXPECT_EQ(fx.GetInterpolation(), kCosineInterpolation);
-  const NoiseImage expected = GenerateNoiseImage(kCosineInterpolation);
-  FIBITMAP* image = fx.GetNoiseImage();
-  // Byte j * 32 + k of the pixel data: the first stored row is row 0.
-  const BYTE* bits = FreeImage_GetBits(image);
-  ASSERT_EQ(FreeImage_GetPitch(image), 32u);
-  for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(bits[i], expected[static_cast<std::size_t>(i)]) << i;
-  EXPECT_EQ(FreeImage_GetScanLine(image, 0)[3], 0);  // pixel (3, 0) is saturated black
+  for (std::int32_t interpolation : {kLinearInterpolation, kCosineInterpolation}) {
+    const NoiseImage expected = GenerateNoiseImage(interpolation);
+    // Make every byte wrong first: the two interpolations can give the same picture, so pixels
+    // left over from the call before would pass for new ones.
+    FIBITMAP* image = fx.GetNoiseImage();
+    ASSERT_EQ(FreeImage_GetPitch(image), 32u);
+    BYTE* stale = FreeImage_GetBits(image);
+    for (int i = 0; i < 32 * 32; ++i) stale[i] = static_cast<BYTE>(255 - expected[static_cast<std::size_t>(i)]);
+
+    fx.GenerateNoiseImage(interpolation);
+    EXPECT_EQ(fx.GetInterpolation(), interpolation);
+    // Byte j * 32 + k of the pixel data: the first stored row is row 0.
+    image = fx.GetNoiseImage();
+    ASSERT_EQ(FreeImage_GetPitch(image), 32u);
+    const BYTE* bits = FreeImage_GetBits(image);
+    for (int i = 0; i < 32 * 32; ++i)
+      ASSERT_EQ(bits[i], expected[static_cast<std::size_t>(i)]) << "interpolation " << interpolation << " byte " << i;
+  }
+  EXPECT_EQ(FreeImage_GetScanLine(fx.GetNoiseImage(), 0)[3], 0);  // pixel (3, 0) is saturated black
 }
 
 TEST(FXCloudsTest, KeypadMovesLayersAlongZ) {
@@ -74,7 +83,11 @@
       if (key) fx.OnKey(key);
     EXPECT_EQ(fx.GetOffsetZ(), c.offsetZ) << int(c.keys[0]);
     EXPECT_EQ(fx.GetOffsetY(), -2.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(LayerTranslation(0, 0, fx.GetOffsetY(), fx.GetOffsetZ()).z), c.offsetZ);
+    // The layers move together: layer b stays b units behind the nearest one.
+    for (std::uint32_t b = 0; b < kLayerCount; ++b) {
+      const LayerPosition p = LayerTranslation(0, b, fx.GetOffsetY(), fx.GetOffsetZ());
+      EXPECT_DOUBLE_EQ(p.z, static_cast<double>(c.offsetZ) - b) << "offset z " << c.offsetZ << " layer " << b;
+    }
   }
 }
 
@@ -144,14 +157,18 @@
     const std::uint32_t side = shape.cells + 1;
     ASSERT_EQ(u.size(), side * side);
     ASSERT_EQ(v.size(), side * side);
-    EXPECT_EQ(u[side * side - 1], static_cast<float>(shape.cells));
-    EXPECT_EQ(v[side * side - 1], static_cast<float>(shape.cells));
-    EXPECT_EQ(u[1], 1.0f);
-    EXPECT_EQ(v[1], 0.0f);
-    EXPECT_EQ(u[side], 0.0f);
-    EXPECT_EQ(v[side], 1.0f);
+    // u is the column and v the row of the vertex, stored row by row.
+    for (std::uint32_t row = 0; row < side; ++row) {
+      for (std::uint32_t column = 0; column < side; ++column) {
+        const std::uint32_t i = row * side + column;
+        EXPECT_EQ(u[i], static_cast<float>(column)) << "cells " << shape.cells << " vertex " << i;
+        EXPECT_EQ(v[i], static_cast<float>(row)) << "cells " << shape.cells << " vertex " << i;
+      }
+    }
   }
-  EXPECT_EQ(kLayerShapes[2].x1, 7.0f);  // the third layer reaches further right
+  // The third layer reaches further right than the others.
+  for (std::uint32_t b = 0; b < kLayerCount; ++b)
+    EXPECT_EQ(kLayerShapes[b].x1, b == 2 ? 7.0f : 5.0f) << "layer " << b;
 }
 
 }  // namespace
